Frames that carry a CRC word get no benefit from it: the decoder reads the two bytes and discards them, so damaged side information is decoded as if it were sound and can come out as a loud burst of noise. Let users opt in, by setting the environment variable FLUXDEC_CRC to "mute", to having a frame output as silence when its CRC word does not match its header and side information. Decoding should carry on afterwards without remnants of earlier sound. The status text for silent frames should mention this cause too. Without the setting, decoding stays as it is.

When `h.protectionBit` is 0, `DecodeFrame` reads the two CRC bytes into `r->headerBytes`. The `memset` that prepares the same buffer for the side information then wipes them. The word is therefore consumed only to keep the input position right, and its value is never compared with anything. `ParseSideInfo` receives whatever bytes follow, sound or not.

That matters because side information is small but powerful. Take an MPEG-1 stereo frame with a CRC word, in which one bit of the side information has flipped, say the top bit of a `global_gain`. That field counts quarter powers of two, so a change of 128 scales the lines by 2^32, up or down. If the bit went from 0 to 1, the present code probably plays the frame as clipped noise. The stream itself carried the means to notice this, since a CRC-16 detects any single flipped bit.

The check needs the bytes that the standard protects in Layer III: the last two header bytes and the side information. The side information is in `r->headerBytes` right after it is read. The raw header bytes have already been consumed by `NextFrame`, and I do not want to rely on where they may still lie in the look-ahead window. `FrameHeader` keeps every field of those two bytes as an integer, so I can pack them again with shifts. The CRC word itself has to be saved before the `memset`. A bitwise CRC is enough here: it covers at most 34 bytes per frame, so a lookup table would gain little.

I make the behaviour optional instead of always on. Some writers of such files probably store a careless CRC word, and a player that suddenly mutes songs which sound fine today would be worse than the occasional burst. The decoder already takes one setting from the environment, `FLUXDEC_SIMD`, so `FLUXDEC_CRC` follows a known pattern and needs no new field in `Decoder` and no change to `InitDecoder`. The variable is read once per process, when the first protected frame arrives, and only the value "mute" turns the check on.

For the result I reuse `kFrameSilent`. A new fault bit would have to be declared in the public header, while `kFrameSilent` already tells callers that a frame of PCM was produced and that decoding goes on; loops that test `IsEndOfStream` simply continue. Its text currently blames the reservoir alone, which would be wrong for a muted frame, so the text has to name both causes. In the example above, the present code returns `kFrame` with the damaged sound. With the setting, it returns `kFrameSilent` and 2304 zero samples, 1152 for each channel.

The muting decision must not cut the frame short. The frame's main data still has to pass through the reservoir step, because later frames may refer back to it, so I compute the mismatch early and act on it only where the silent frame is written. By then `info` is filled in and `frameIndex` has advanced as usual. An input that ends inside the frame's side information still gives `kTruncated`, because that return comes before the comparison.

The filter bank's memory needs care as well. After a muted frame, `d->channel` would still hold the overlap and synthesis values of the frame before it, and the next good frame would mix them into its start. I clear that memory when a frame is muted. A frame skipped by the reservoir without a mismatch keeps its present handling, so `step == 0` behaves as before.

A test should run in a process with the variable set before decoding starts, because the value is kept. It should pin down that a protected frame with a correct word gives the same samples as without the setting, that one flipped side-information bit gives `kFrameSilent` and zeros, and that an unprotected frame is never muted. The CRC does not cover the scale factors or Huffman lines, so damage there still goes through the existing fault handling.

@@ -2,6 +2,7 @@
 // header, CRC word, side information, reservoir step; then per granule the scale factors and
 // Huffman lines of each channel, requantisation and joint stereo, alias reduction, the hybrid
 // filter bank and the polyphase synthesis into the caller's PCM buffer.
+#include <cstdlib>
 #include <cstring>
 
 #include "plugins/fluxdec/core/SimdStages.h"
@@ -13,7 +14,8 @@
 const char* StatusText(Status s) {
     switch (s) {
         case Status::kFrame: return "frame";
-        case Status::kFrameSilent: return "frame skipped by the reservoir (silence)";
+        case Status::kFrameSilent:
+            return "frame skipped by the reservoir or for a CRC mismatch (silence)";
         case Status::kEndOfStream: return "end of stream";
         case Status::kNoSync: return "no frame sync";
         case Status::kBadHeader: return "unsupported frame header";
@@ -92,6 +94,35 @@
     if (channels == 2) Interleave(d->channelPcm[0], d->channelPcm[1], pcm + gr * 1152, 576);
 }
 
+// Whether frames whose CRC word does not match are output as silence: only when the environment
+// variable FLUXDEC_CRC is "mute" (read once per process). Otherwise the word is passed over.
+static bool MuteOnCrcMismatch() {
+    static const bool mute = [] {
+        const char* value = std::getenv("FLUXDEC_CRC");
+        return value && std::strcmp(value, "mute") == 0;
+    }();
+    return mute;
+}
+
+// Takes one byte into a CRC-16 with the polynomial 0x8005, most significant bit first.
+static uint32_t CrcByte(uint32_t crc, uint32_t byte) {
+    crc ^= byte << 8;
+    for (int i = 0; i < 8; ++i) crc = (crc & 0x8000u) ? (crc << 1) ^ 0x8005u : crc << 1;
+    return crc & 0xFFFFu;
+}
+
+// The CRC word that a Layer III frame should carry: over the last two header bytes, put together
+// again from their fields, and the side information.
+static uint32_t FrameCrc(const FrameHeader& h, const uint8_t* side, int sideBytes) {
+    uint32_t crc = 0xFFFFu;
+    crc = CrcByte(crc, uint32_t((h.bitrateIndex << 4) | (h.samplingFrequency << 2) |
+                                (h.paddingBit << 1) | h.privateBit));
+    crc = CrcByte(crc, uint32_t((h.mode << 6) | (h.modeExtension << 4) | (h.copyright << 3) |
+                                (h.original << 2) | h.emphasis));
+    for (int i = 0; i < sideBytes; ++i) crc = CrcByte(crc, side[i]);
+    return crc;
+}
+
 Status DecodeFrame(Decoder* d, int16_t pcm[kMaxFrameSamples], FrameInfo* info) {
     StreamReader* r = &d->reader;
     if (r->ended) return Status(r->ended);
@@ -111,9 +142,13 @@
     d->faults = 0;
 
     if (h.protectionBit == 0 && !ReadExact(r, r->headerBytes, 2)) return End(d, Status::kTruncated);
+    // Used only when the frame has a CRC word; the side information takes its place in the buffer.
+    const uint32_t crcWord = (uint32_t(r->headerBytes[0]) << 8) | r->headerBytes[1];
     const int sideBytes = SideInfoBytes(h);
     std::memset(r->headerBytes, 0, sizeof r->headerBytes);
     if (!ReadExact(r, r->headerBytes, sideBytes)) return End(d, Status::kTruncated);
+    const bool muted = h.protectionBit == 0 && MuteOnCrcMismatch() &&
+                       FrameCrc(h, r->headerBytes, sideBytes) != crcWord;
     ParseSideInfo(r->headerBytes, h, &d->side, &d->faults);
 
     const int mainBytes = MainDataBytes(h);
@@ -134,7 +169,9 @@
     info->frameIndex = r->frameIndex++;
 
     const uint32_t syncFaults = r->frameFlags & kSyncSkipped ? uint32_t(kFaultResync) : 0u;
-    if (step == 0) {  // a skipped frame is silence, never stale PCM
+    // The frame after a muted one must not hear the sound from before it.
+    if (muted) std::memset(d->channel, 0, sizeof d->channel);
+    if (step == 0 || muted) {  // a skipped frame is silence, never stale PCM
         std::memset(pcm, 0, sizeof(int16_t) * size_t(info->samplesPerChannel * channels));
         info->faults = syncFaults;
         return Status::kFrameSilent;
